A form description can give a panel's outer size, but not the size of the area its child controls stand in. With a single border the two differ, so whoever lays out a panel around children of a known size has to add the border by hand and redo the sum when the border style changes. Let descriptions store ClientWidth and ClientHeight for a TPanel, measured inside the border the panel has when the value is read. A size that is negative or too large should be refused with an error that states the value. Existing descriptions must load as before.

A TPanel's bounds include its border, while its children are placed in the client area inside that border. The comment in SetBorderStyle gives the figures: at 185 by 41, a single border leaves client-aligned children 183 by 39. The stored properties that PanelClass adds cover the bevels, the two widths and the border style, but none of them speaks of the client area. The author of a description therefore has to think in outer sizes even when the children dictate the inner one.

The class library already has this idea elsewhere. TForm offers SetClientWidth and SetClientHeight, which simply forward to SetWidth and SetHeight because a form's client area is its whole window. For a panel the two sizes really can differ, so the panel is where such a property does some work. ControlClass probably has no ClientWidth of its own; if it had one, an entry under TPanel would be found first, and it would take the border into account.

I want ClientWidth and ClientHeight as two more entries in PanelClass. They need no new field: the client size follows from the bounds and the border style, so each setter can convert the stored number into an outer size and call the existing SetWidth or SetHeight. Storing a separate client size in the panel would create a second value to keep in step with the bounds. It would also need a change to the class declaration, which this feature does not justify.

The conversion needs the border's thickness, but BorderThickness is protected, so a setter outside the class cannot call it. I could work backwards from ClientRect, but that ties the sum to how the rectangle behaves for very small panels. It is simpler to move the choice between 1 and 0 into a file-local function that takes a TBorderStyle, and to let both BorderThickness and the new setters use it. The rule then still stands in one place, and BorderThickness returns what it returns today.

Take a panel with BorderStyle bsSingle that should hold a child 160 pixels wide. Today, writing Width = 160 leaves a client area of 158, so the author must know to write 162. With the new property, ClientWidth = 160 adds one pixel for each side and calls SetWidth(162). On a panel with bsNone the addition is 0, and ClientWidth = 160 gives the same outer width as Width = 160.

The order of properties matters, and I prefer to say so than to hide it. SetBorderStyle keeps the bounds and lets the client area change, and that has to stay, because descriptions that store Width and Height rely on it. If ClientWidth = 160 is read while the style is still bsNone and bsSingle follows, the panel stays 160 wide and the client area shrinks to 158. Making the border setter restore the client size would alter the outer size of existing panels, so a description should give BorderStyle first. The comment in SetBorderStyle is the right place for that rule.

The stored number is a long long and the bounds are int, so a plain cast could silently turn a huge value into an unrelated size. A negative client size has no meaning either. The Number building block cannot report this, since the function it calls only receives the value and returns nothing to it. I therefore write the setter as its own Setter<TPanel>: it checks the kind with Expect, as the shared setters do, and then returns an rtl::Error when the value is out of range. The upper limit is the largest int minus the room for the border, so the addition cannot overflow. ClientHeight = -5 gives "client size -5 is out of range", and 0 is accepted.

One function serves both directions, because they differ only in which TControl setter receives the result. Passing SetWidth or SetHeight as a member pointer keeps the range check and the border sum from being written twice. Both setters go through SetBounds, so whatever a change of size already triggers for the children should happen here too; I would still confirm that with a client-aligned child. The comment at the top of the file says that PanelClass ties names to the fields and to SetBorderStyle, which becomes incomplete, so it needs to mention the client size.

A test should load a bordered panel with ClientWidth = 160 and ClientHeight = 120 after BorderStyle, and expect bounds of 162 by 122 and a client area of 160 by 120. The same sizes without a border should give bounds of 160 by 120. Further cases should pin down the reverse property order, the refusal of -5 and of a value beyond int, and the error for a text value. The existing checks on SetBorderStyle should hold unchanged, since that function's behaviour is untouched.

@@ -3,14 +3,36 @@
  * given, the next step draws inside what remains, and the face fills the rest. The border style
  * also feeds BorderThickness, from which ClientRect takes the area for child controls, so painting
  * and child layout agree on where the border ends. PanelClass ties the stored property names to
- * the fields and to SetBorderStyle.
+ * the fields and to SetBorderStyle; ClientWidth and ClientHeight have no field, they set the
+ * bounds so that the area inside the border gets the stored size.
  */
 #include "platform/vcl/controls/panel.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/vcl/streaming/property_setters.h"
 
 namespace vcl {
 namespace {
+
+// The pixels a border of this style takes on each side of the panel.
+int ThicknessOf(TBorderStyle style) { return style == TBorderStyle::bsSingle ? 1 : 0; }
+
+// Sets the client area's size in one direction: `resize` is the control's setter for the outer
+// size in that direction, and gets the stored number with the border on both sides added. With a
+// single border a stored 160 makes the panel 162.
+setters::Setter<TPanel> ClientSize(void (TControl::*resize)(int)) {
+  return [resize](TPanel& c, const PropertyValue& v, TForm&) -> rtl::Result<> {
+    if (rtl::Result<> kind = setters::Expect(v, PropertyValue::Kind::Number); !kind) return kind;
+    const int border = 2 * ThicknessOf(c.BorderStyle());
+    // The outer size must fit an int as well, so the border comes off the limit.
+    if (v.number < 0 || v.number > std::numeric_limits<int>::max() - border)
+      return rtl::Error{"client size " + std::to_string(v.number) + " is out of range"};
+    (c.*resize)(int(v.number) + border);
+    return {};
+  };
+}
 
 // Swapping the two colours is all that tells raised from lowered. With bvNone the rectangle stays
 // as it was, so a missing bevel takes no room.
@@ -29,12 +51,14 @@
   if (style == border_style_) return;
   border_style_ = style;
   // The bounds stay the same but the client area changes, so client-aligned children need a new
-  // size: at 185 by 41 a single border leaves them 183 by 39.
+  // size: at 185 by 41 a single border leaves them 183 by 39. A client size set before the style
+  // changes by the border too, so a form description gives BorderStyle ahead of ClientWidth and
+  // ClientHeight.
   BoundsChanged();
   Invalidate();
 }
 
-int TPanel::BorderThickness() const { return border_style_ == TBorderStyle::bsSingle ? 1 : 0; }
+int TPanel::BorderThickness() const { return ThicknessOf(border_style_); }
 
 void TPanel::Paint(TCanvas& canvas) {
   TRect rect{0, 0, Width(), Height()};
@@ -78,7 +102,10 @@
       .Property("BorderStyle",
                 Choice<TPanel, TBorderStyle>(
                     {{"bsNone", TBorderStyle::bsNone}, {"bsSingle", TBorderStyle::bsSingle}},
-                    [](TPanel& c, TBorderStyle s) { c.SetBorderStyle(s); }));
+                    [](TPanel& c, TBorderStyle s) { c.SetBorderStyle(s); }))
+      // Both measure inside the border the panel has when they are read.
+      .Property("ClientWidth", ClientSize(&TControl::SetWidth))
+      .Property("ClientHeight", ClientSize(&TControl::SetHeight));
 }
 
 }  // namespace vcl
